The monkey test reaches the form by clicks, direct trackbar calls and close requests, and it answers boxes only by clicking OK or "stop kick ass". Keyboard use and the other ways of leaving a box go untested, although users rely on both. The monkey should also press buttons with Space, move trackbars by key, including held keys, and leave boxes by Enter, Escape or closing them. Its summary should count this. A plain message should be shown to close by each of these ways on its own. An existing seed may now give a different run.

The monkey presses every button through `button->click()`. It moves a trackbar with `setValue` or `triggerAction`, and it leaves a message box by clicking either OK or "stop kick ass". These are direct calls on the widgets, so no key event ever reaches the form, a trackbar or a box. A form that misbehaves when it is driven by keyboard passes this test today.

The gap matters most around the colour bars. A run pumps events, presses arrive inside that pump, and a box can open in the middle of it. A box that goes away by Escape or by its window's close takes a different path through Qt than a click on OK does, and the form then has to act on whichever button Qt says closed the box. `TForm1` also declares an `eventFilter`, so key events may meet code in the form that clicks never touch.

I keep one monkey and give it more ways to act, instead of writing a second keyboard monkey. The checks that matter are already wired to `press`, `moveTrackBar` and `answer`: the run flag after a returned run, the window staying visible, and the trackbar range. If the new input goes through the same functions, it meets the same checks at no extra cost.

For buttons, `press` takes a way that defaults to a plain click. The calls that wind a run down, and the calls in the final walk of the test, therefore behave as they do now. Random presses and queued presses use Space one time in four. Space is sent as a key press and a key release to the button after it is given the focus, because a Qt button clicks when the key comes up. I send only Space, because a push button outside a dialog does not normally react to Enter.

A start of the colour bars must still return only when its run has ended, since `press` pops the run straight after the button call. That holds for Space too. `sendEvent` is synchronous, so the clicked signal, the handler and the whole run happen inside the delivery of the key release. A nested Space on the same button during that run is a fresh press and release, which Qt handles like any other.

A Space press that the button does not take would be invisible, because nothing else would complain. I watch the button's `clicked` signal for the duration of the key and count the presses that never reach it. I make this a count and not an expectation, because I still have to check what the form's event filter does with keys. The summary then shows a non-zero figure if keys are being swallowed.

For trackbars, the present choice is an even split between `setValue` and an action. I make it an even three-way choice, the third being one of eight keys: the arrows, Page Up, Page Down, Home and End. Each key is held for zero to nine auto-repeats. Suppose a bar stands at 10 and the monkey picks Key_End with three repeats. Four key presses and one release are sent, and the first press should already put the bar at its maximum. The existing expectations, at least 1 and at most 256, follow as before. Under the present lines no such input can occur.

For boxes, `answer` first decides whether to take the stop button, with the same rule as now: a 3 percent chance, winding down, or too many boxes in the run. If it does not take it, it draws one of five ways: a click on OK, Space on OK, Enter, Escape, or closing the box. Take a box with only an OK button and the Escape way. Today the monkey could only click OK. With the change Escape goes to the box, Qt treats the lone button as its escape button, and the box closes.

A box that offers "stop kick ass" has two buttons, and Qt may then find no escape button at all. In that case Escape and close do nothing. The monkey must not hang or spin there, so if the box is still visible after the chosen way, it clicks the button it had meant to choose and counts the box as kept up. After that click the box has to be gone, and I expect exactly that.

Escape could also be wired to the stop button. The counts of OK and stop answers would then be wrong if they followed the monkey's intention. I take them from `clickedButton()` instead, which names the button that really closed the box. Where no stop button is offered, the answer counts as OK.

The click fallback has a cost: a way out that stopped working would show only as a number in the summary. So I add a small fixed test beside the monkey. It shows a plain message on the form once for each of the five ways. It expects the box to close by that way alone, the clicked button to be OK, exactly one box to have been answered, and the form to stay visible. `ShowMessage` is documented as having one OK button, so Qt gives every one of these ways a meaning there. If an expectation fails, the test still clicks OK, so it ends with a failure instead of hanging.

The extra draws from the generator change what a given seed does. The default seed still starts from the same value but takes a different path, and a seed noted before the change no longer replays the same presses. I see no sensible way round this. Keeping a second generator for the new choices would not help, because a different way of answering a box changes what the form does next anyway.

The summary needs care, because its wording would become false. The first line and the per-button line say "clicks", yet some of those will be Space, so both say "presses". Two further lines give the Space presses and how many were not taken, the keyed trackbar moves, and how boxes were answered, with the number that stayed up. The comment at the top of the test also describes the input, so it names the key presses and the ways out of a box.

The new test pins down the deterministic part, and the monkey covers the mixtures: Space stopping a run from inside its pump, a queued Space behind another press, and Escape on a box raised during a run. I do not assert that every way occurs in the random run, because NVL_MONKEY_EVENTS can be set as low as 1 and such an expectation would then fail for no good reason. The remaining thing to confirm is that the form's event filter leaves Enter and Escape in boxes alone, which it probably does.

@@ -1,6 +1,7 @@
 // A seeded monkey on the real form and the real library: thousands of random
-// clicks, trackbar moves and close requests, with every modal box answered as
-// it appears and colour-bar runs taking presses inside their event pump.
+// clicks, key presses, trackbar moves and close requests, with every modal box
+// answered as it appears (by its buttons, by Enter or Escape, or by closing
+// it) and colour-bar runs taking presses inside their event pump.
 // Between events it checks that the form's lock bookkeeping matches the
 // library, that surfaces keep their size and that no unlocked surface
 // changes; at the end the program must still answer and every library object
@@ -13,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -49,6 +51,41 @@
 const QString kStop = QStringLiteral("stop kick ass");
 
 enum CloseWay { kCloseCall, kWidgetCloseEvent, kWindowCloseEvent, kCloseWays };
+enum PressWay { kClick, kSpaceKey };
+
+// The ways out of a message box that do not choose "stop kick ass".
+enum BoxWay { kOkClick, kOkSpace, kEnterKey, kEscapeKey, kBoxClose, kBoxWays };
+constexpr std::array<const char*, kBoxWays> kBoxWayNames = {"OK-click", "OK-Space", "Enter", "Escape", "close"};
+
+// A key pressed, held for some auto-repeats and let go on one widget. All of
+// it is delivered before this returns.
+void typeKey(QWidget& widget, int key, int repeats = 0) {
+    for (int i = 0; i <= repeats; ++i) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+        QCoreApplication::sendEvent(&widget, &down);
+    }
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &up);
+}
+
+// Space with the focus on the button, which clicks when the key comes up.
+void typeSpace(QAbstractButton& button) {
+    button.setFocus(Qt::TabFocusReason);
+    typeKey(button, Qt::Key_Space);
+}
+
+// Tries one way out of a box. A box with several buttons may have no button
+// for Escape and for its window's close, and then stays up.
+void dismiss(QMessageBox& box, BoxWay way) {
+    switch (way) {
+    case kOkClick: box.button(QMessageBox::Ok)->click(); break;
+    case kOkSpace: typeSpace(*box.button(QMessageBox::Ok)); break;
+    case kEnterKey: typeKey(box, Qt::Key_Return); break;
+    case kEscapeKey: typeKey(box, Qt::Key_Escape); break;
+    case kBoxClose: box.close(); break;
+    case kBoxWays: break;
+    }
+}
 
 uint64_t seedFromEnvironment() {
     const char* text = std::getenv("NVL_MONKEY_SEED");
@@ -75,8 +112,9 @@
     std::array<int64_t, 19> clicks{};
     int64_t events = 0, queued = 0, queuedBlocked = 0, trackbarMoves = 0, okAnswers = 0, stopAnswers = 0,
             budgetStops = 0, runs = 0, nestedStarts = 0, deepestNesting = 0, programEnds = 0, pumps = 0,
-            canaryChecks = 0, stalls = 0;
+            canaryChecks = 0, stalls = 0, spacePresses = 0, spacesNotTaken = 0, trackbarKeys = 0, boxesKeptUp = 0;
     std::array<int64_t, kCloseWays> closes{};
+    std::array<int64_t, kBoxWays> boxWays{};
     std::map<QString, int64_t> boxTexts;
 
     int64_t totalClicks() const {
@@ -129,16 +167,17 @@
     const std::set<FormatHandle>& formats() const { return madeFormats_; }
     const std::set<ConsoleHandle>& consoles() const { return madeConsoles_; }
 
-    // Presses a button as a user would and keeps what it made. A start of the
-    // colour bars returns when that run has ended.
-    bool press(int index) {
+    // Presses a button as a user would, by the mouse or by the keyboard, and
+    // keeps what it made. A start of the colour bars returns when that run has
+    // ended, whichever way it was pressed.
+    bool press(int index, PressWay way = kClick) {
         QPushButton* button = buttons_[size_t(index)];
         const bool starts = index == kKickAss && button->text() == kStart;
         if (starts && runs_.size() >= size_t(kMaxDepth)) return false;
         ++counts_.clicks[size_t(index)];
         if (index == 0) handlerInstalled_ = true;
         if (!starts) {
-            button->click();
+            pressButton(*button, way);
             record();
             return true;
         }
@@ -146,7 +185,7 @@
         if (!runs_.empty()) ++counts_.nestedStarts;
         runs_.push_back(Run{int(uniform(1, kMaxPumpsPerRun))});
         counts_.deepestNesting = std::max<int64_t>(counts_.deepestNesting, int64_t(runs_.size()));
-        button->click();
+        pressButton(*button, way);
         runs_.pop_back();
         dirty_ = true;
         record();
@@ -174,6 +213,22 @@
 
     int64_t uniform(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+    PressWay pressWay() { return chance(0.25) ? kSpaceKey : kClick; }
+
+    // One press of a button of the form or of a box. A Space that the button
+    // does not turn into a click is counted, as nothing else would show it.
+    void pressButton(QAbstractButton& button, PressWay way) {
+        if (way == kClick) {
+            button.click();
+            return;
+        }
+        ++counts_.spacePresses;
+        bool taken = false;
+        const auto watch = QObject::connect(&button, &QAbstractButton::clicked, this, [&taken] { taken = true; });
+        typeSpace(button);
+        QObject::disconnect(watch);
+        if (!taken) ++counts_.spacesNotTaken;
+    }
 
     bool windingDown() const { return failed_ || counts_.events >= target_; }
 
@@ -253,9 +308,9 @@
                 typical_ = (typical_ + 1) % int(std::size(kTypical));
             }
             const bool wasRunning = form_.state().kickAssRunning;
-            if (!press(index)) moveTrackBar();
+            if (!press(index, pressWay())) moveTrackBar();
             // A stop and a start within one pump nests a new run.
-            if (index == kKickAss && wasRunning && chance(0.5)) press(kKickAss);
+            if (index == kKickAss && wasRunning && chance(0.5)) press(kKickAss, pressWay());
         } else if (roll < 72) {
             // Presses queued now and delivered together by the next pump.
             dirty_ = true;
@@ -281,14 +336,23 @@
         }
         ++counts_.queued;
         dirty_ = true;
-        press(index);
+        press(index, pressWay());
     }
 
     void moveTrackBar() {
         ++counts_.trackbarMoves;
         QAbstractSlider* bar = trackBars_[size_t(uniform(0, 5))];
-        if (chance(0.5)) {
+        const int64_t way = uniform(0, 2);
+        if (way == 0) {
             bar->setValue(int(uniform(bar->minimum(), bar->maximum())));
+        } else if (way == 1) {
+            // By the keyboard, the key sometimes held down.
+            static constexpr int kKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+            ++counts_.trackbarKeys;
+            const int key = kKeys[uniform(0, 7)];
+            bar->setFocus(Qt::TabFocusReason);
+            typeKey(*bar, key, int(uniform(0, 9)));
         } else {
             static constexpr QAbstractSlider::SliderAction kActions[] = {
                 QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
@@ -350,12 +414,25 @@
         }
         Run* run = runs_.empty() ? nullptr : &runs_.back();
         if (run) ++run->boxes;
-        if (stop && (chance(0.03) || windingDown() || (run && run->boxes > kMaxBoxesPerRun))) {
+        const bool takeStop = stop && (chance(0.03) || windingDown() || (run && run->boxes > kMaxBoxesPerRun));
+        if (takeStop) {
+            pressButton(*stop, pressWay());
+        } else {
+            const BoxWay way = BoxWay(uniform(0, kBoxWays - 1));
+            ++counts_.boxWays[size_t(way)];
+            dismiss(*box, way);
+        }
+        if (box->isVisible()) {
+            // That way does not lead out of this box; a click always does.
+            ++counts_.boxesKeptUp;
+            (takeStop ? stop : box->button(QMessageBox::Ok))->click();
+        }
+        EXPECT_FALSE(box->isVisible()) << "a box stayed up after a click on its button";
+        // Counted by the button that closed the box, not by the one meant.
+        if (stop && box->clickedButton() == stop) {
             ++counts_.stopAnswers;
-            stop->click();
         } else {
             ++counts_.okAnswers;
-            box->button(QMessageBox::Ok)->click();
         }
     }
 
@@ -461,11 +538,11 @@
 };
 
 void printCounts(const Counts& c) {
-    std::printf("monkey: %" PRId64 " events: %" PRId64 " clicks, %" PRId64 " trackbar moves, %" PRId64
+    std::printf("monkey: %" PRId64 " events: %" PRId64 " presses, %" PRId64 " trackbar moves, %" PRId64
                 " close requests (close() %" PRId64 ", widget event %" PRId64 ", window event %" PRId64 ")\n",
                 c.events, c.totalClicks(), c.trackbarMoves, c.closes[0] + c.closes[1] + c.closes[2], c.closes[0],
                 c.closes[1], c.closes[2]);
-    std::printf("monkey: clicks by button:");
+    std::printf("monkey: presses by button:");
     for (size_t i = 0; i < kButtons.size(); ++i) std::printf(" %s=%" PRId64, kButtons[i], c.clicks[i]);
     std::printf("\nmonkey: %" PRId64 " queued presses delivered inside a pump (%" PRId64 " blocked by a box), %" PRId64
                 " budget stops\n",
@@ -473,6 +550,12 @@
     std::printf("monkey: %" PRId64 " colour-bar runs (%" PRId64 " nested, deepest %" PRId64 "), %" PRId64
                 " pumps; %" PRId64 " program ends\n",
                 c.runs, c.nestedStarts, c.deepestNesting, c.pumps, c.programEnds);
+    std::printf("monkey: keyboard: %" PRId64 " Space presses (%" PRId64 " not taken), %" PRId64
+                " trackbar moves by key\n",
+                c.spacePresses, c.spacesNotTaken, c.trackbarKeys);
+    std::printf("monkey: ways out of boxes tried:");
+    for (size_t i = 0; i < kBoxWayNames.size(); ++i) std::printf(" %s=%" PRId64, kBoxWayNames[i], c.boxWays[i]);
+    std::printf("; %" PRId64 " boxes stayed up until clicked\n", c.boxesKeptUp);
     std::printf("monkey: boxes answered: %" PRId64 " OK, %" PRId64 " \"stop kick ass\";", c.okAnswers, c.stopAnswers);
     for (const auto& [text, n] : c.boxTexts) std::printf(" \"%s\"=%" PRId64, qPrintable(text), n);
     std::printf("\nmonkey: %" PRId64 " unlocked-surface checks, %" PRId64 " stalled step chains restarted\n",
@@ -555,4 +638,32 @@
     ErrorSetHandler(nullptr);
 }
 
+// The monkey clicks a box away when the way it tried leaves it up, so a way
+// out that stopped working would only show in its counts. Here each way has to
+// close a plain message, which has one OK button, on its own.
+TEST(Monkey, EveryWayOutOfAPlainMessageClosesIt) {
+    TForm1 form;
+    form.show();
+    QCoreApplication::processEvents();
+    for (int way = 0; way < kBoxWays; ++way) {
+        SCOPED_TRACE(kBoxWayNames[size_t(way)]);
+        int answered = 0;
+        PumpDriver driver(
+            [&](QMessageBox& box) {
+                ++answered;
+                dismiss(box, BoxWay(way));
+                EXPECT_FALSE(box.isVisible()) << "the box stayed up";
+                EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+                // Let the test end even so.
+                if (box.isVisible()) box.button(QMessageBox::Ok)->click();
+            },
+            [](int) {});
+        driver.start();
+        form.ShowMessage(QStringLiteral("a plain message"));
+        driver.stop();
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(form.isVisible()) << "the form went with its box";
+    }
+}
+
 }  // namespace
